When a bash completion case fails, the test shows the typed words and a nonzero status, but not what the completion offered. When the run with a config file differs from the run with the same command line alone, only the two outputs are shown, and the program's own error text is lost. Failures in both places should say what actually happened, so that the cause can be read from the test log.

In the completion loop, the generated shell line ends with a `test` that compares `"${COMPREPLY[*]}"` with `c.expected` inside bash. The C++ side therefore sees only the status from `std::system`, and the message adds only `c.words`. A wrong offer, an empty offer, a missing bash and a syntax error in the line all look alike: some number that is not 0. In the config test, `runProgram(both).out` and `runProgram(given).out` are taken from temporaries, so `code` and `err` are thrown away before anybody can print them.

For the completion I move the comparison out of the shell. The line ends with a `printf` that writes the joined `COMPREPLY` to a file in the `TempFolder`, and `EXPECT_EQ` compares the content read by `readFile` with the expected text. Echoing the words to standard error when the `test` fails would be smaller, but the offer would then be apart from the assertion that failed. The status check stays, and it now means that the shell ran and wrote its answer.

Two details matter here. The file is shared by name between cases, so a shell that stops before its `printf` could leave the previous case's words behind. I therefore write it empty at the start of each case. The `--seed ''` case expects no words at all, which must differ from a shell that wrote nothing, so the `printf` always ends its line and the expected text gets the same line end. The strictness is that of the old string comparison.

Take `esttform stab`, which expects `stabilise`. If the completion offered nothing, the present lines would report a nonzero status beside `esttform stab`. The new lines get status 0 from the shell and then report a lone line end against `stabilise` with its line end, so the empty offer is plain. For `esttform estimate --seed ''`, a correct run writes just the line end and passes, while an untouched empty file fails.

For the config runs I keep both `ProgramRun` results and put both error texts, labelled, behind each check. I also compare the exit codes, because the settings file should change neither the result nor the way the run ends. If the byte-order mark were refused, the present check would probably show an empty output against a full one; the new checks would also show the two codes and the program's complaint. I compare the codes with each other rather than with 0, since this check is about the file making no difference. The existing explanation, "so does another option for the same thing", stays in the output check's message.

@@ -69,13 +69,19 @@
         {"esttform estimate --seed ''", ""},
     };
     for (const auto& c : CASES) {
+        // Emptied for each case, so that a shell which stops early does not leave the words of the
+        // case before.
+        const std::string offered = folder.write("offered.txt", "");
         // Sets COMP_WORDS from the words, as the shell splits them, and COMP_CWORD to the last
-        // index, calls _esttform, and ends with a test whose status becomes the script's; a ''
+        // index, calls _esttform, and ends by writing COMPREPLY as one line to the file; a ''
         // word is an empty current word.
         const std::string run = "source '" + script + "'; COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _esttform; " +
-                                "test \"${COMPREPLY[*]}\" = '" + c.expected + "'\n";
-        // std::system gives 0 only when bash exits with 0, that is when COMPREPLY matched.
+                                "printf '%s\\n' \"${COMPREPLY[*]}\" > '" + offered + "'\n";
+        // std::system gives 0 only when bash exits with 0, that is when the line was written.
         EXPECT_EQ(std::system(("bash " + folder.write("run.bash", run)).c_str()), 0) << c.words;
+        // Compared here and not in the shell, so that a failure shows what was offered. The line's
+        // end tells an empty offer from none written.
+        EXPECT_EQ(readFile(offered), std::string(c.expected) + "\n") << c.words;
     }
 }
 
@@ -102,7 +108,11 @@
     // --refine, so the command line's settings win though their names differ; the file also starts
     // with a byte-order mark, which must be accepted.
     both.insert(both.end(), {"--config", folder.write("bom.toml", "\xEF\xBB\xBF[estimate]\nthreshold-px = 2\nno-refine = true\n")});
-    EXPECT_EQ(runProgram(both).out, runProgram(given).out) << "so does another option for the same thing";
+    const ProgramRun withFile = runProgram(both), withoutFile = runProgram(given);
+    // If one of the runs is refused, its error text tells why the two differ.
+    const std::string errors = "\nwith the file: " + withFile.err + "\nwithout it: " + withoutFile.err;
+    EXPECT_EQ(withFile.code, withoutFile.code) << errors;
+    EXPECT_EQ(withFile.out, withoutFile.out) << "so does another option for the same thing" << errors;
     // /dev/zero never ends and holds only zero bytes; the run must stop with code 2 at its first
     // line instead of reading on.
     const ProgramRun endless = runProgram({"estimate", pairs, "--config", "/dev/zero"});
